The sprite disk cache tests only ever draw a run that keeps its sprites in the test's own folder. Two ordinary situations therefore go unchecked at the level of a drawn frame: one sprite shown at two sizes, and a run given no folder, which is how headless runs draw. Please cover both. Two sizes of one sprite should each be kept and read back in a later run. A run without a folder should draw the same picture, read nothing from disk and create no cache folder. Otherwise a regression in either could go unnoticed.

The comment at the top of the file states what the tests promise: a later renderer reads the picture back exactly, and a bad entry is never shown. Both promises concern one cache folder and, as far as that comment goes, one picture at a time. The helper drawInANewRun reflects this. It builds a fresh OffscreenRenderer over the fixture's world and always calls keepOnDisk with SpriteDiskCache(folder), so no test can ask it for a run that is configured differently.

Two behaviours deserve a check through the whole draw pass. SpriteDiskCache keys an entry by the SVG's bytes and its pixel size, so the same sprite shown large and small has to produce two entries that live side by side. A SpriteDiskCache with no folder keeps nothing, and headless runs draw that way. If the first broke, one size could overwrite the other and be rasterised again at every start. If the second broke, a run meant to leave no trace could start writing files.

For the run without a folder, the helper has to accept the cache to use. A default argument would be the shortest form, but C++ does not allow a default argument to use the non-static member folder. I therefore add an overload that takes a const SpriteDiskCache&, and the version without arguments forwards SpriteDiskCache(folder) to it. Existing calls compile unchanged and get the same cache as before. A bool parameter would also work, but drawInANewRun(false) says little where it is called, while drawInANewRun(SpriteDiskCache()) says exactly what the run is given. The reference is enough because keepOnDisk takes its cache by value and makes its own copy.

The two-size test places quad at 300 by 200 and draws one run, which must read nothing from disk because the fixture starts without an entry. It then places quad a second time at 150 by 100, below the first so that the two do not overlap. The next run must report fromDisk as 1: the large picture has an entry and the small one does not. A count of 2 would mean that the small picture had been served from something made for another size, and a count of 0 would mean that the large entry had been lost.

After that run the test asks entryPath for both sizes, expects the two paths to differ and expects both files to exist. A third run must report 2 and give the same pixels as the run before it. That comparison is fair because both runs draw the same world onto a surface of the same size. Comparing with the first run would be wrong, since that frame holds only one picture.

The test without a folder begins with drawInANewRun(SpriteDiskCache()). Its fromDisk must be 0, and the fixture's folder must still not exist. A run that does keep sprites follows, and it must also report 0, because the first run left nothing for it to read, and its pixels must match. Finally the run without a folder is repeated while an entry is present. It must still report 0 and draw the same pixels, which shows that it ignores an entry that happens to be there.

With the present helper that last situation cannot be expressed: a run that follows one which kept quad is given the same folder and reads the entry, so fromDisk is 1. With the overload, passing SpriteDiskCache() gives 0 for the same world and the same files on disk.

I considered checking SpriteCache's rasterised count as well, but its comment leaves it unclear whether a picture read from disk is included, so I rely on readFromDisk, the files and the pixels. Only tests change here, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Rasterised sprites kept on disk between runs: a later renderer reads the picture back exactly,
 // and an entry that is damaged, cut short or made from other bytes is never shown; the picture
-// is rasterised afresh and its entry written again.
+// is rasterised afresh and its entry written again. One sprite shown at two sizes has an entry
+// for each, and a run given no folder draws the same picture and keeps nothing.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,12 +41,14 @@
     std::vector<Uint8> pixels;
     std::uint64_t fromDisk;
   };
-  Drawn drawInANewRun() {
+  Drawn drawInANewRun() { return drawInANewRun(SpriteDiskCache(folder)); }
+  // The same with a cache of the test's choosing: SpriteDiskCache() is a run that keeps nothing.
+  Drawn drawInANewRun(const SpriteDiskCache& disk) {
     OffscreenRenderer next(rt);
     next.renderer().setBackground({0, 0, 0});
     // Must come before drawFrame, which is where the sprites are looked up and the disk count
     // moves.
-    next.renderer().sprites().keepOnDisk(SpriteDiskCache(folder));
+    next.renderer().sprites().keepOnDisk(disk);
     next.drawFrame();
     // The pixels are copied out here because the surface belongs to `next`, which ends with this
     // call.
@@ -105,6 +108,39 @@
   }
 }
 
+TEST_F(SpriteDiskCacheTest, EachSizeOfAPictureIsKeptBesideTheOther) {
+  picture("quad", 100, 100, 300, 200);
+  EXPECT_EQ(drawInANewRun().fromDisk, 0u);
+  // The same sprite at half the size, below the first: only the large one has an entry so far.
+  picture("quad", 100, 350, 150, 100);
+  const Drawn both = drawInANewRun();
+  EXPECT_EQ(both.fromDisk, 1u);
+  std::string svg, error;
+  ASSERT_TRUE(readDataFile(rt.assets.pathOf("sprites/quad.svg"), svg, error)) << error;
+  const SpriteDiskCache disk(folder);
+  EXPECT_NE(disk.entryPath(svg, 300, 200), disk.entryPath(svg, 150, 100));
+  EXPECT_TRUE(fs::exists(disk.entryPath(svg, 300, 200)));
+  EXPECT_TRUE(fs::exists(disk.entryPath(svg, 150, 100)));
+  const Drawn again = drawInANewRun();
+  EXPECT_EQ(again.fromDisk, 2u);
+  EXPECT_EQ(again.pixels, both.pixels);
+}
+
+TEST_F(SpriteDiskCacheTest, ARunWithoutAFolderDrawsTheSameAndKeepsNothing) {
+  picture("quad", 100, 100, 300, 200);
+  const Drawn plain = drawInANewRun(SpriteDiskCache());
+  EXPECT_EQ(plain.fromDisk, 0u);
+  EXPECT_FALSE(fs::exists(folder));
+  // The run before left nothing to read, so this one rasterises too, and keeps the picture.
+  const Drawn keeping = drawInANewRun();
+  EXPECT_EQ(keeping.fromDisk, 0u);
+  EXPECT_EQ(keeping.pixels, plain.pixels);
+  // Now there is an entry, which a run without a folder does not look at.
+  const Drawn after = drawInANewRun(SpriteDiskCache());
+  EXPECT_EQ(after.fromDisk, 0u);
+  EXPECT_EQ(after.pixels, plain.pixels);
+}
+
 TEST_F(SpriteDiskCacheTest, AnEntryIsOnlyForItsOwnBytesAndSize) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888);
   // Half-transparent, so the comparison covers the alpha byte as well as the colours.
